Some favourites tests handle a failing check badly. If a forecast goes missing in the two-thread test, the whole test program ends while the storing thread still runs. A child process that ends early loses its exit status, and one that hangs blocks the run for ever. A missing source or custom city is read through a null pointer. In these cases the failure should be reported in its own test and the remaining tests should still run, with a stuck child given up after a generous limit. What the tests expect of a working program must stay as it is.

I start with ForecastsStoredOnAnotherThreadAreReadSafely, because its failure path does the most damage. The window side of the test loops over city.GetWeatherData(0) and checks each result with ASSERT_TRUE(data). In GoogleTest a fatal assertion is a return from the test body. At that moment the std::thread named service is still joinable, since service.join() stands after the loop.

Destroying a joinable std::thread calls std::terminate. So the fault this test exists to catch, a read that finds no forecast while another thread stores one, is recorded and then the process aborts. Every test that would have run afterwards is lost, and the reader of the log sees an abort next to a failure that should have been enough.

The early return also skips ResetService(), which is the last statement of the body. According to its declaration it forgets the sources, the log and the refusals of the stand-in service. It should run however the test is left, and it should run after the storing thread has stopped, because that thread calls client->OnWeatherData until its 2000 rounds are over.

One way out is to turn the ASSERT into an EXPECT followed by a break, so that the join is always reached. That works for this one check, but it breaks again as soon as somebody puts another ASSERT into the loop. I prefer a small scope guard, AtScopeEnd, which runs a callable in its destructor. The test declares the reset guard first and the join guard after the thread, so reverse destruction order gives join, then reset, which is the order the present closing lines have. std::jthread would cover only the join, and it needs C++20, which I cannot assume here.

Take the input where the fifth read returns null. Under the present lines the assertion fails, the body returns, and the destructor of service terminates the program. Under the new lines the assertion fails with the text "after 4 reads", the join guard waits for the remaining stores, the reset guard clears the service, and the next test starts. On a good run the loop ends by itself and the same two steps happen at the closing brace.

FollowRequest feeds this test and has a related weakness. It dereferences city.FindSource(1) directly to set RequestID to 7. I take the pointer, assert that it is not null and only then write through it. A fatal assertion in a helper leaves only the helper, so the two-thread test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it starts a thread on a half-prepared city.

TwoProcessesShareTheListUnderItsMutex has a different problem. While the mutex is held, it calls waitpid with WNOHANG and expects 0, meaning that the child is still running. If the child has already ended, that call returns its pid and reaps it. The status goes into a variable of the inner block and is dropped there. The later blocking waitpid then has no child to wait for and returns -1.

Suppose the child fails at once with exit code 3. Today the first expectation reports that the other process did not wait for the mutex, then ASSERT_EQ compares -1 with the pid and ends the test, and the 3 never appears. With a single status variable outside the block and a note of whether the child was reaped, the second wait is skipped, and the WEXITSTATUS check reports 3 against 0. That value is what somebody needs to find the fault in the child.

The opposite case is a child that never ends, for instance because it stays blocked after the mutex is free. The present waitpid with options 0 then waits without any limit, and the test program hangs until something outside kills it. The new WaitForEnd polls with WNOHANG every 10 milliseconds up to a deadline on the steady clock. Past the deadline it sends SIGKILL, reaps the child and returns false, so no process is left behind. This is why signal.h comes in.

I set the limit to 60 seconds. Once the mutex is released the child has only a small piece of work to do, so a healthy run should come nowhere near it even on a slow machine. Since the first waitpid of the loop comes before any sleep, a child that is already finished costs no delay. If waitpid itself fails, the function returns false as well, which the assertion then reports.

The same test also takes for granted that CMutexLock really got the mutex. Its header says that the lock is not held when the mutex could not be opened or the wait failed. In that state the child would run straight through and be blamed for not waiting. Asserting lock.IsHeld() before the spawn puts the failure where it belongs. I also print the signal number when the child did not exit normally, because a crash in the child otherwise shows only as a false WIFEXITED.

The remaining places are plain null dereferences. OnlyCheckedSourcesTheServiceKnowsCount and RequestsStopAtTheFirstRefusal read RequestID straight through the result of FindSource, which is probably null for a source the city does not hold. If SendRequests wrongly dropped source 3, the present expectation for 77 would crash. RequestOf adds a failure that names the source and returns 0, so the comparison fails too and the test goes on. The one write, setting 77 on source 3, gets its own non-null assertion.

CustomCitiesNumberingAndOrder has the same shape with GetAt, which returns null for an index outside the list. After Add it reads index 2, and after a reload it reads index 1, without checking that the list is that long. The list holds two cities before Beta is added, so I assert a count of 3 before each of the two reads. The reload should find the same three, because Add saves the city. I also assert that CreateCity returned a city before its id is read.

The expected values of the tests remain: 55, 100 and 77 for the requests, Beta at index 2 and then at index 1, statuses 3 or 4, and exit code 0. The added assertions state preconditions that the present checks already rely on, so a correct program still passes. The failure paths cannot be pinned down by an ordinary passing test. To check them by hand, I would make the child sleep past the limit, make it return 3 at once, and force a null forecast in the loop, and each time confirm that the following tests still run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,47 @@
 namespace {
 
 #define CITIES u"Software\\Qor Software House\\QOR Weather\\Cities"
+
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Step& step) : m_step(step) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step m_step;
+};
+
+// Waits for a child process to end and gives its status. A child still running at the limit is
+// killed, so that it does not hold up the tests after this one; false then, and when the child
+// cannot be waited for.
+bool WaitForEnd(pid_t child, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
+// The service's request for a source of the city (0: the chosen source). A source the city does
+// not hold fails the test and reads as no request.
+DWORD RequestOf(CFavoriteCity& city, DWORD source) {
+  const SOURCE_INFO* info = city.FindSource(source);
+  if (!info) {
+    ADD_FAILURE() << "the city has no source " << source;
+    return 0;
+  }
+  return info->RequestID;
+}
 
 class FavoritesTest : public qor::test::FakeServiceTest {
  protected:
@@ -104,7 +146,7 @@
   ASSERT_EQ(ListIds(), (std::vector<DWORD>{33}));
   CFavoriteCity* city = GetFavoritesList().GetAt(0);
   EXPECT_EQ(city->ChosenSource, 3u);
-  EXPECT_EQ(city->FindSource(0)->RequestID, 55u);
+  EXPECT_EQ(RequestOf(*city, 0), 55u);
   EXPECT_EQ(city->GetCityCode(3), CString(u"00042"));
   // The dropped favourites keep their keys.
   EXPECT_TRUE(KeyExists(CITIES u"\\11"));
@@ -203,12 +245,14 @@
   ASSERT_TRUE(city.SetSource(3, FALSE, u"52.5|13.4"));
   EXPECT_FALSE(city.SetSource(7, TRUE, u"x"));
   EXPECT_EQ(city.GetCityCode(1), CString(u"00005"));
-  city.FindSource(3)->RequestID = 77;
+  SOURCE_INFO* unchecked = city.FindSource(3);
+  ASSERT_NE(nullptr, unchecked);
+  unchecked->RequestID = 77;
   TakeLog();
   ASSERT_TRUE(city.SendRequests());
   EXPECT_EQ(TakeLog(), "add 1 00005\nremove 77\n");
-  EXPECT_EQ(city.FindSource(1)->RequestID, 100u);
-  EXPECT_EQ(city.FindSource(3)->RequestID, 77u);
+  EXPECT_EQ(RequestOf(city, 1), 100u);
+  EXPECT_EQ(RequestOf(city, 3), 77u);
   EXPECT_TRUE(KeyExists(CITIES u"\\5\\Sources\\1"));
   EXPECT_EQ(CVORegistry(HKEY_CURRENT_USER, CITIES u"\\5\\Sources\\3", FALSE, FALSE).GetDWORD(u"Checked", 9), 0u);
 
@@ -285,11 +329,14 @@
   ASSERT_EQ(custom.GetCount(), 2);
   EXPECT_EQ(custom.GetAt(0)->Name, CString(u"Alpha"));
   std::unique_ptr<CQorCity> created(custom.CreateCity());
+  ASSERT_TRUE(created);
   EXPECT_EQ(created->id, 1000000008u);
   created->Name = u"Beta";
   ASSERT_TRUE(custom.Add(created.release()));
+  ASSERT_EQ(custom.GetCount(), 3);
   EXPECT_EQ(custom.GetAt(2)->Name, CString(u"Beta"));  // appended, not sorted
   custom.Load();
+  ASSERT_EQ(custom.GetCount(), 3);
   EXPECT_EQ(custom.GetAt(1)->Name, CString(u"Beta"));
   EXPECT_EQ(custom.GetHighestId(), 1000000008u);
   custom.Remove(1);
@@ -309,7 +356,9 @@
   city.id = 5;
   city.ChosenSource = 1;
   ASSERT_TRUE(city.SetSource(1, TRUE, u"00005"));
-  city.FindSource(1)->RequestID = 7;
+  SOURCE_INFO* source = city.FindSource(1);
+  ASSERT_NE(nullptr, source);
+  source->RequestID = 7;
 }
 
 CComPtr<IWeatherData> Forecast(INT32 request, INT32 status) {
@@ -341,44 +390,52 @@
 // The service's thread stores forecast after forecast while the window thread reads them.
 TEST_F(FavoritesTest, ForecastsStoredOnAnotherThreadAreReadSafely) {
   CFavoriteCity city;
-  FollowRequest(city);
+  ASSERT_NO_FATAL_FAILURE(FollowRequest(city));
   CWeatherClient* client = GetWeatherGlobals().GetClient();
   ASSERT_NE(nullptr, client);
+  const AtScopeEnd reset([this] { ResetService(); });
   client->OnWeatherData(Forecast(7, 3).Get());
   std::atomic<bool> done{false};
   std::thread service([&] {
     for (int i = 0; i < 2000; ++i) client->OnWeatherData(Forecast(7, 3 + i % 2).Get());
     done = true;
   });
+  // A failed ASSERT below returns at once, and a thread destroyed before its join would end the
+  // whole test program. Joined before the service is reset.
+  const AtScopeEnd join([&] { service.join(); });
   int read = 0;
   while (!done || read == 0) {
     const CComPtr<IWeatherData> data = city.GetWeatherData(0);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "after " << read << " reads";
     const INT32 status = data->GetStatus();
     EXPECT_TRUE(status == 3 || status == 4) << status;
     ++read;
   }
-  service.join();
-  ResetService();
 }
 
 TEST_F(FavoritesTest, TwoProcessesShareTheListUnderItsMutex) {
   StoreFavorite(11, u"Mine", 1, 1);
   SetOrder({11, 0, 0, 0});
   pid_t child = -1;
+  int status = 0;
+  bool reaped = false;
   {
     CMutexLock lock(FAVORITES_LIST_MUTEX);
+    ASSERT_TRUE(lock.IsHeld());
     const std::string program = qor::test::BuildOutput("favorites_child").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(Order(), (std::vector<DWORD>{11}));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the other process did not wait for the mutex";
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the other process did not wait for the mutex";
+    reaped = ended == child;  // its status is taken and cannot be asked for again
+  }
+  if (!reaped) {
+    ASSERT_TRUE(WaitForEnd(child, &status, std::chrono::seconds(60)))
+        << "the other process did not end once the mutex was free";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   GetFavoritesList().Load();
   EXPECT_EQ(ListIds(), (std::vector<DWORD>{11, 22}));
